On Windows, signing out or shutting down kills the program without letting it unwind. The console handler has cases for logging off and shutting down, but Windows does not send those events to a process that has loaded user32, and an SDL program has. The end of the session should be treated as a closed console is: the program gets a hang-up request (status 129) and a few seconds to unwind before the system ends it. If the shutdown is called off, the program should keep running. Ctrl+C, Ctrl+Break, console closing and SIGTERM should behave as they do now.

The console handler already maps `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the same path as `CTRL_CLOSE_EVENT`. That path calls `request(hangUpSignal)` and then waits up to four seconds for `shared.watcher` to become null. The logic is sound, but two of its three cases never run in this program. Windows documents that a process which has loaded user32 or gdi32 counts as a windowed application, and that its console handler is not called for logging off or shutting down. SDL loads user32, so those two labels are effectively dead here.

The documented replacement is a hidden top-level window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The class has room for this: the header declares a `thread_` member and a private `watch(unsigned)`, and the Windows body of `watch` is empty. I give that body a real job, so the header does not have to change.

I considered taking the messages through SDL's own window, by hooking its window procedure or its system events. That would tie the watcher to a window it does not own and to the thread that has to do the unwinding. The handler must block while the program unwinds, and the main thread cannot both block and unwind. A separate thread with its own window and message loop avoids that, and matches the console handler, which the system also runs on a thread of its own.

The window must be an ordinary top-level one. A message-only window, created under `HWND_MESSAGE`, looks tidier but is skipped by broadcasts, and the end of the session would pass it by as well. So `createSessionWindow` makes a `WS_POPUP` window without `WS_VISIBLE`, of zero size, which is never shown.

The two messages need different answers. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so the window returns `TRUE` and asks for nothing. `WM_ENDSESSION` carries the decision in `wParam`, and only a nonzero value leads to the hang-up request. If I acted on the query, a shutdown that the user cancels would still close the program.

Take a sign-out that goes ahead. Under the present lines no handler here runs, `received()` stays 0, and the system ends the process wherever it happens to be. With the window in place, `WM_ENDSESSION` arrives with `wParam` equal to `TRUE`, and `hangUp` requests signal 1. If no other signal came first, `received()` gives 1, which `EndedBySignal` turns into 129. For a cancelled shutdown `wParam` is `FALSE`, the procedure returns 0 and `received()` stays 0.

The request and the wait move out of the console handler into `hangUp`, which both sources call. For `CTRL_CLOSE_EVENT` the outcome is the same as before: without a watcher the request fails and the handler returns false, and otherwise it waits with the same four-second limit and returns true. The logging-off and shutdown labels stay on that path. They do no harm, and they still apply if the system ever does deliver those events.

The order of teardown needs the most care. The window thread may be inside `hangUp`, waiting for `shared.watcher` to become null, at the moment the destructor wants to join it. Joining first would stall for up to four seconds and use up the time meant for unwinding. So the destructor clears the pointers under the mutex, posts the private `endWatching` message, notifies `ended`, and only then joins. The waiting handler wakes, returns from `WM_ENDSESSION`, and the loop then reads `endWatching` and quits. As with a closed console, the system may end the process soon after the handler returns, so 129 is what the program asks for and not something the caller is sure to read.

For the same reason `stop()` does not join. The header describes it as ending the thread so that nothing is pushed while SDL shuts down. On Windows, clearing `started` serves that purpose, since `request` probably pushes only while the flag is set. Keeping the window alive between `stop()` and destruction is also useful, because a session that ends during that stretch still waits for the rest of the unwinding. I leave a comment in `stop()` to say so. It also means a later `start()` can find the thread running, so `start()` creates one only when `thread_` is not joinable; assigning to a joinable `std::thread` would terminate the program.

There is a race at the other end too: the watcher may be destroyed before the new thread has created its window. In that case the destructor finds `sessionWindow` null and has nowhere to post. The thread therefore compares `shared.watcher` with `this` under the mutex before it publishes the handle. If the watcher is already going, it skips the loop and destroys the window, so the join always finishes. Reading `this` there is safe because the destructor does not return until the join does.

Two smaller cases remain. Another program can post `WM_CLOSE` to the top-level windows of a process, and the default handling would destroy this window and lose the session messages, so the procedure ignores it. If the window cannot be created, `watch` returns and the console events and SIGTERM still work as they do today. Registering the class a second time, for a later watcher, fails harmlessly because the class already exists. The new calls need user32 at link time, which the usual Windows toolchains link by default, though the build setup should be checked.

A test on Windows can find the hidden window by its class name and send it messages. `WM_QUERYENDSESSION` should return `TRUE` and leave `received()` at 0, and so should `WM_ENDSESSION` with `FALSE` leave it. `WM_ENDSESSION` with `TRUE`, sent from a helper thread, should set `received()` to 1 and return once the watcher is destroyed, well before four seconds. Starting and destroying a watcher at once, many times over, should never hang, and neither should a start, stop and second start.

@@ -3,7 +3,9 @@
 // The system calls a console handler on a thread of its own, which pushes the window's wake
 // event as the POSIX watcher does; for a closing console the system ends the process once the
 // handler returns, so the handler waits (within the system's few seconds) for the program to
-// unwind first.
+// unwind first. The system does not send the console's logging-off and shut-down events to a
+// program that has loaded user32, as SDL does: there a hidden window on the watching thread
+// hears of the session's end and holds it up in the same way.
 
 #include <windows.h>
 
@@ -31,6 +33,7 @@
     std::atomic<int>* received = nullptr;
     unsigned wakeEvent = 0;
     bool started = false;
+    HWND sessionWindow = nullptr;  // the watching thread's, while it takes messages
 };
 
 WatcherLink& link() {
@@ -53,19 +56,55 @@
     return true;
 }
 
+// Requests the end as a hang-up and waits for the program to unwind, as the system ends the
+// process once its handler returns. False without a watcher.
+bool hangUp() {
+    if (!request(hangUpSignal)) return false;
+    WatcherLink& shared = link();
+    std::unique_lock lock(shared.mutex);
+    shared.ended.wait_for(lock, std::chrono::seconds(4), [&] { return shared.watcher == nullptr; });
+    return true;
+}
+
+constexpr const wchar_t* sessionWindowClass = L"SignalWatcherSession";
+
+// Posted to the session window to end the watching thread.
+constexpr UINT endWatching = WM_APP;
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        // Only a question: the session's end may still be called off.
+        case WM_QUERYENDSESSION: return TRUE;
+        case WM_ENDSESSION:
+            if (wParam != FALSE) hangUp();
+            return 0;
+        // Other programs may post this to any window; this one stays as long as the watcher.
+        case WM_CLOSE: return 0;
+        case endWatching: PostQuitMessage(0); return 0;
+        default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A top-level window, never shown: a message-only one is not told of the session's end.
+HWND createSessionWindow() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = sessionWindowClass;
+    // Fails harmlessly if an earlier watcher registered the class.
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, sessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT: return request(SIGINT);
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            if (!request(hangUpSignal)) return FALSE;
-            WatcherLink& shared = link();
-            std::unique_lock lock(shared.mutex);
-            shared.ended.wait_for(lock, std::chrono::seconds(4), [&] { return shared.watcher == nullptr; });
-            return TRUE;
-        }
+        case CTRL_SHUTDOWN_EVENT: return hangUp();
         default: return FALSE;
     }
 }
@@ -97,8 +136,12 @@
         const std::lock_guard lock(shared.mutex);
         shared.watcher = nullptr;
         shared.received = nullptr;
+        if (shared.sessionWindow != nullptr) PostMessageW(shared.sessionWindow, endWatching, 0, 0);
+        shared.sessionWindow = nullptr;
     }
     shared.ended.notify_all();
+    // Only now: the thread may be in hangUp(), which waits for the watcher to go.
+    if (thread_.joinable()) thread_.join();
 }
 
 void SignalWatcher::start(unsigned wakeEvent) {
@@ -106,6 +149,8 @@
     const std::lock_guard lock(shared.mutex);
     shared.wakeEvent = wakeEvent;
     shared.started = true;
+    // After a stop() the thread is still there and serves on.
+    if (!thread_.joinable()) thread_ = std::thread(&SignalWatcher::watch, this, wakeEvent);
     // A request that came before SDL was up wakes the first wait.
     if (received_.load() != 0) {
         SDL_Event event{};
@@ -117,9 +162,26 @@
 void SignalWatcher::stop() {
     WatcherLink& shared = link();
     const std::lock_guard lock(shared.mutex);
+    // Nothing is pushed from here on. The thread itself stays until the destructor, as it may be
+    // holding up the session's end while the program unwinds.
     shared.started = false;
 }
 
-void SignalWatcher::watch(unsigned) {}
+void SignalWatcher::watch(unsigned) {
+    const HWND window = createSessionWindow();
+    // Without the window, the console's events and SIGTERM still end the program.
+    if (window == nullptr) return;
+    bool watching = false;
+    {
+        WatcherLink& shared = link();
+        const std::lock_guard lock(shared.mutex);
+        // A watcher already on its way out had no window to post endWatching to.
+        watching = shared.watcher == this;
+        if (watching) shared.sessionWindow = window;
+    }
+    MSG message{};
+    while (watching && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+}
 
 }  // namespace app
